When a scene test fails, the kit's helpers often hide the reason. TakeBodies reduces each recorded text to a letter and clears the texts, Hold silently ignores an item that is not carried, and LogCount answers 0 without showing what the log does hold. ScenarioGoesWithTheWindow does not say which scenario failed to open, or whether it was loaded before its window closed.

A failed scene test should report these details in its own output. Passing tests should print nothing new, and the helpers' results and the game's log should stay as they are.

The helpers in this kit return compact answers, which keeps the assertions short but makes a failure hard to read. TakeBodies builds a string from BodyOf for every recorded text and then calls texts.texts.clear(). By the time an EXPECT_EQ on the result fails, the whole texts are gone, and the report shows only letters or the "-" that stands for no text.

Hold has a quieter version of the same problem. It walks the inventory and selects the item whose name matches, and its comment says that an unknown name leaves the selection as it was. A misspelt name, or an item that the scene never handed over, therefore produces no message. The test fails later, at a click that has the wrong item or no item in hand.

LogCount returns a bare number. VillageProfHouseTest and its siblings use the kit in many ways, and ProfBagWindowTest expects LogCount("no wheel picture at entry") to be 1u. If the answer is 0, the report says 0 against 1. It does not tell whether the log is empty or whether the message is merely worded differently.

ScenarioGoesWithTheWindow checks opened with a plain EXPECT_TRUE, so a failure names neither the scenario's id nor the preload. There is also a subtler case. The function answers whether the scenario was let go, and a scenario that was never loaded looks the same after CloseAll as one that was released. An answer of true can then come from a wrong id or from a scene that registered nothing.

The obvious remedy would be ADD_FAILURE in each of these situations, but I decide against it. Hold documents that an unknown name is tolerated, a LogCount of 0 is a legitimate expectation, and a scenario that is absent before the close may be acceptable to some test. Turning any of these into a failure would change what the kit promises, and it could break tests that are right today.

Writing the remarks to the game's log is no better, because LogCount reads that same log. A remark that quotes the text searched for would be found by the next LogCount call and would raise its count. The remarks therefore need a place of their own, outside the log.

Printing immediately to std::cout would leave the results alone, but every passing test would then be noisy. So I collect the remarks in gKitNotes while the test runs, and TearDown prints them only when HasFailure() is true. The vector lives in an unnamed namespace in this source file, so the SceneKit class keeps its declaration, and LogCount, which is static, can still add a remark.

The printing comes after GameWindowFixture::TearDown(), so a failure raised by the base fixture while it shuts down also brings the remarks out. The vector is cleared whether or not the test failed; otherwise a passing test's remarks would appear under the next failing one. All remarks are finished strings, so printing them after the windows and the overlay are gone touches no dead object.

Two limits keep the output readable. A test may poll a helper in a loop, so a remark equal to the previous one only raises its times counter and is printed once with the number of repeats. Remarks that alternate would still pile up, so the vector holds at most 100 and drops the oldest first. The newest ones are usually closest to the failed assertion.

As an example, take a player who carries "tapadokorong uvegvago" with nothing in hand, and a test that calls Hold("key"). Under the present lines no name matches, SetSelectedInventoryIndex is not called, and nothing is said. Under the new lines the selection is equally untouched, but a failed test prints "Hold found no 'key' among the carried items 'tapadokorong uvegvago'; the selected index stays -1". When two items share a name, the loop still runs to its end, so the later one is still held.

For TakeBodies, suppose one recorded text is DisplayDialog{'scripts/general_text_box.lua',body='K'};. The call returns "K" both before and after the change, and the recorded texts are cleared in both cases. The difference is the remark "TakeBodies read 'K' from: " followed by the whole text, so a failed comparison shows which dialog the letter came from. BodyOf is called once per text, as it is now, and when there are no texts the result is still "-" and no remark is made.

For LogCount I add a remark only when the count is 0, because a positive count already shows that the text is there. The remark holds the last five lines of the log, or says that the log holds nothing. LastLines first sets aside the line breaks at the end of the text, so a closing line feed does not use up one of the five lines. It relies on npos + 1 being 0, which makes an empty text come out as an empty string without a separate branch. The tail comes from the lines string that was already read, so the file is not opened a second time.

In ScenarioGoesWithTheWindow the EXPECT_TRUE gains a message with the id and the preload, and its condition is the same. Before CloseAll I look the scenario up with FindLoadedScenario, which is documented to change nothing else, unlike SelectScenario, which hands over inventory and hint flags. If the lookup finds nothing, the remark says that the scenario was not loaded before the close. The lookup has to stand before CloseAll, because afterwards the two cases can no longer be told apart.

The existing scene tests already pin down the results, and they should pass as they are, since no return value or condition changes. The printed remarks could be checked by making an expectation fail on purpose after a Hold of an item that is not carried, and then by running a passing test after it to see that its output has no remarks. The points worth checking by hand are a repeated remark, which should show its count, and a log shorter than five lines, which should be printed whole.

@@ -3,11 +3,15 @@
  * it back. The base fixture starts the windows, then the game starts at 256 by 192, and tests add
  * sounds, items and an overlay before opening a scene. What a scene did is read from the recorded
  * texts, the playing sounds, the inventory and the log. Several readers clear what they report, so
- * a second call tells only of what came after.
+ * a second call tells only of what came after. What some helpers took away or could not find is
+ * noted on the side and printed at the end of a test that failed.
  */
 #include "tests/game/scenes/support/SceneKit.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/runtime/GameState.h"
@@ -24,6 +28,59 @@
 #include "tests/core/support/OggWriter.h"
 #include "tests/support/FileContents.h"
 
+namespace {
+// A remark of a helper, and how many times in a row it was made.
+struct TKitNote {
+    std::string text;
+    int times;
+};
+
+constexpr size_t kMaxKitNotes = 100;
+constexpr int kLogTailLines = 5;
+
+// The running test's remarks, oldest first. They stay out of the game's log, which LogCount reads.
+std::vector<TKitNote> gKitNotes;
+
+// Keeps a remark that is printed only if the test fails. A helper polled in a loop repeats itself,
+// so equal neighbours share one entry; beyond the limit the oldest goes.
+void NoteForFailure(const std::string& text)
+{
+    if (!gKitNotes.empty() && gKitNotes.back().text == text) {
+        ++gKitNotes.back().times;
+        return;
+    }
+    if (gKitNotes.size() == kMaxKitNotes)
+        gKitNotes.erase(gKitNotes.begin());
+    gKitNotes.push_back({text, 1});
+}
+
+void PrintKitNotes()
+{
+    if (gKitNotes.empty())
+        return;
+    std::cout << "Scene kit notes, oldest first (at most " << kMaxKitNotes << " are kept):\n";
+    for (const TKitNote& note : gKitNotes) {
+        std::cout << "  " << note.text;
+        if (note.times > 1)
+            std::cout << " (" << note.times << " times in a row)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+// The text's last lines, at most count of them, without the line breaks at its end.
+std::string LastLines(const std::string& text, int count)
+{
+    // For a text of no other characters the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start, end - start);
+}
+} // namespace
+
 void SceneKit::SetUp()
 {
     GameWindowFixture::SetUp();
@@ -38,6 +95,10 @@
     // The overlay goes while the fixture it was made under still stands.
     mOverlay.reset();
     GameWindowFixture::TearDown();
+    // The notes come last, so that a failure raised by the base fixture's own end shows them too.
+    if (HasFailure())
+        PrintKitNotes();
+    gKitNotes.clear();
 }
 
 void SceneKit::Leave()
@@ -61,8 +122,12 @@
 std::string SceneKit::TakeBodies()
 {
     std::string bodies;
-    for (const std::string& text : texts.texts)
-        bodies += BodyOf(text);
+    for (const std::string& text : texts.texts) {
+        const std::string body = BodyOf(text);
+        // The whole text is cleared below; only the note can still show it when the test fails.
+        NoteForFailure("TakeBodies read '" + body + "' from: " + text);
+        bodies += body;
+    }
     texts.texts.clear();
     return bodies.empty() ? "-" : bodies;
 }
@@ -122,9 +187,15 @@
 {
     // The walk ends at the first null item. An unknown name leaves the selection as it was, and of
     // two items with one name the later is held.
+    bool held = false;
     for (size_t i = 0; const CGameItem* item = Game().GetInventoryItem(i); ++i)
-        if (item->name == name)
+        if (item->name == name) {
             Game().SetSelectedInventoryIndex(int32_t(i));
+            held = true;
+        }
+    if (!held)
+        NoteForFailure(std::string("Hold found no '") + name + "' among the carried items '" + Inventory() +
+                       "'; the selected index stays " + std::to_string(Game().GetSelectedInventoryIndex()));
 }
 
 std::string SceneKit::Inventory()
@@ -204,6 +275,12 @@
     // two.
     for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
         ++count;
+    // A count of none may be a message worded otherwise or a log never written; its end tells which.
+    if (count == 0) {
+        const std::string tail = LastLines(lines, kLogTailLines);
+        NoteForFailure("LogCount found no '" + text + "'; " +
+                       (tail.empty() ? std::string("the log holds nothing") : "the log ends:\n" + tail));
+    }
     return count;
 }
 
@@ -215,7 +292,12 @@
     // The busy state spans only the opening, so the windows close after the preload has ended.
     if (preload)
         Game().EndBusy();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no window was opened for scenario " << id << (preload ? " during a preload" : "");
+    // A scenario that was never loaded is absent after the close as well, which looks as if the
+    // window had let it go.
+    if (Game().FindLoadedScenario(id) == nullptr)
+        NoteForFailure("scenario " + std::to_string(id) + " was not loaded before its window closed" +
+                       (preload ? " (preload)" : ""));
     CloseAll();
     // The lookup comes before the reset below, which would let the scenario go in any case and
     // hide the answer.
